The progress benchmark takes MAILS and SECONDS for any run, yet it times every step as if a mail were 1100 bytes. The clock is read only after each 64 KiB done, so for runs with large mails the reported step cost is too low. I want to give the run's total bytes as an optional third argument, BYTES, and have the steps timed at that mail size, staying at 1100 bytes a mail without it. The output should also show how the step with the line varies with mail size. The total should stop charging ten draws a second when the run has too few bytes for that many.

The benchmark exists to say what the progress line costs over a run that the caller describes with MAILS and SECONDS. The step loops, however, pass i * 1100LL to progress_step whatever the arguments are. That fits the default run, because 903843 mails of 1100 bytes come to 994227300 bytes, which is the 1 GB export. It does not fit a run of a few thousand mails with attachments, and the caller has no way to say so.

The mail size matters because of how progress_step works. Its header says that the clock is read after each 64 KiB done and that the terminal is written only when a tenth of a second has passed. At 1100 bytes a step, 65536 bytes take about 60 steps, so the price of a clock read is spread over about 60 mails. Once each mail is larger than 64 KiB, each step reads the clock and pays for it alone. The same MAILS figure can therefore stand for two quite different costs, and the benchmark only measures the cheaper one.

Take 1000 mails in 26.9 seconds that hold 1000000000 bytes together. Today a third argument is ignored, and the step with the line is timed at 1100 bytes. With BYTES, mail_bytes becomes 1000000, each timed step passes the 64 KiB mark, and step_shown includes a clock read each time. Without BYTES, the total is taken as mails * 1100, so the division gives back 1100 for any whole number of mails from 1 upwards, and existing command lines keep the step size they have now.

The sum has a related weakness. It adds run * 10 * draw, which assumes that the line is drawn ten times in each second. A draw can only follow a clock read, and apart from the first one those reads need 64 KiB of progress each. For 1000 mails in 60 seconds with no BYTES, the sum charges 600 draws today, although the 1100000 bytes allow at most about 17.8. I take the smaller of run * 10 and bytes / kClockBytes + 1, where the 1 stands for the draw at the first step. For the default run the byte limit is above 15000, far more than 269, so its number of draws stays the same. The result is still an upper estimate, which suits a benchmark that wants to show the line is cheap.

A single figure at the run's own size does not show where the clock read starts to dominate, so I also want the step timed at a few fixed sizes. I choose 1 KiB and 16 KiB below the mark, and 128 KiB and 1 MiB above it. I leave out exactly 64 KiB on purpose: whether that size reads the clock on each step or on every second one depends on how progress_step compares, and a row that hangs on this detail would be hard to interpret. The two sizes above the mark should give nearly the same figure, which is a useful check on the reading of the rule.

Timing several sizes means running the same loop more than once, so the loop moves into step_with_line, which takes the mail size. Each call makes a new CommandProgress and calls begin_progress on it. Reusing one object would be wrong, because clock_read_at and next_draw would carry over from the previous size while the byte count starts again at 0. The loop still empties the pty every 65536 steps and once more after end_progress, so a draw does not end up waiting on a full buffer.

The total that the line shows needs care too. It is a fixed int64_t{1} << 40 today, which is plenty for 20000000 steps of 1100 bytes. At 1 MiB a mail the same steps reach about 2.1e13 bytes, beyond that total, and the line would then be drawn in a state that a real command does not reach. Setting total_bytes to mail_bytes * kSteps keeps the bytes done below the total at each size.

The arguments come through atof, so the division has to survive poor input. I divide by at least 1 mail and clamp the size between 1 byte and 1e9 bytes. The upper bound keeps i * mail_bytes well inside int64_t over 20000000 steps. It should not distort the figure either, since a mail far beyond 64 KiB already reads the clock at each step.

The loop with no line shares kSteps and also takes mail_bytes, so that both steps describe the same run. I keep that loop where it is instead of sending it through the new function, because it contains no pty reads and no check for them. A step that draws nothing is probably so short that even the extra test would show in its figure. One limit remains: the sum counts one step a mail, while progress_step also accepts steps with mails 0 for bytes alone. If a command reports progress inside a large mail that way, it makes more steps than the sum counts, and this still has to be checked in the commands.

This is a program that people run and read, so a check is mostly a matter of comparing its output. With no arguments, the first row should name mails of 1100 bytes. With 1000, 26.9 and 1000000000, it should name 1000000 bytes, and its figure should lie close to the 128 KiB and 1 MiB rows. The extra rows add four more timed loops, so the benchmark takes longer to finish, which I accept for a tool that is run by hand.

@@ -1,16 +1,20 @@
 // What the progress line of export, import and search costs: a step (one a
 // mail) with the line on a pty and the real clock (drawn at most ten times
 // a second), a step with no line (standard error elsewhere), and one draw;
-// then what they come to over a run of MAILS mails taking SECONDS (by
-// default the mbox export of 1 GB: 903 843 mails in 26.9 s).
+// then what they come to over a run of MAILS mails, BYTES bytes together,
+// taking SECONDS (by default the mbox export of 1 GB: 903 843 mails in
+// 26.9 s; BYTES is 1100 a mail when not given).  The clock is read after
+// each 64 KiB done, so the step with the line is also timed over mails of
+// a few sizes below and above that.
 //
-//   build/bench_command_progress [MAILS] [SECONDS]
+//   build/bench_command_progress [MAILS] [SECONDS] [BYTES]
 #include "shell/command_progress.h"
 
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +36,36 @@
   }
 }
 
+constexpr int kSteps = 20000000;
+// The bytes done between two reads of the clock.
+constexpr int64_t kClockBytes = 64 * 1024;
+constexpr int64_t kMailSizes[] = {1024, 16 * 1024, 128 * 1024, 1024 * 1024};
+
+// The seconds of one step with the line, over mails of `mail_bytes` bytes:
+// the clock read when it is due, a draw when a tenth has passed.
+double step_with_line(int master, int slave, Clock& clock, int64_t mail_bytes) {
+  CommandProgress shown;
+  begin_progress(shown, slave, false, &clock);
+  shown.total_bytes = mail_bytes * kSteps;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kSteps; ++i) {
+    progress_step(shown, i * mail_bytes);
+    if ((i & 0xFFFF) == 0) drain(master);
+  }
+  double step = seconds_since(start) / kSteps;
+  end_progress(shown);
+  drain(master);
+  return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double mails = argc > 1 ? std::atof(argv[1]) : 903843;
   const double run = argc > 2 ? std::atof(argv[2]) : 26.9;
+  const double bytes = argc > 3 ? std::atof(argv[3]) : mails * 1100;
+  // At most 1 GB a mail, so that the bytes of all the steps fit an int64_t.
+  const int64_t mail_bytes = static_cast<int64_t>(std::clamp(bytes / std::max(mails, 1.0), 1.0, 1e9));
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     std::perror("openpty");
@@ -44,26 +73,13 @@
   }
   ::fcntl(master, F_SETFL, O_NONBLOCK);
   RealClock clock;
-  constexpr int kSteps = 20000000;
-
-  // A step with the line: the clock read, a draw when a tenth has passed.
-  CommandProgress shown;
-  begin_progress(shown, slave, false, &clock);
-  shown.total_bytes = int64_t{1} << 40;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kSteps; ++i) {
-    progress_step(shown, i * 1100LL);
-    if ((i & 0xFFFF) == 0) drain(master);
-  }
-  double step_shown = seconds_since(start) / kSteps;
-  end_progress(shown);
-  drain(master);
+  double step_shown = step_with_line(master, slave, clock, mail_bytes);
 
   // A step with no line.
   CommandProgress hidden;
   begin_progress(hidden, slave, true, &clock);
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kSteps; ++i) progress_step(hidden, i * 1100LL);
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kSteps; ++i) progress_step(hidden, i * mail_bytes);
   double step_hidden = seconds_since(start) / kSteps;
 
   // A draw at every step: the virtual clock moves a tenth each time.
@@ -81,8 +97,15 @@
   double draw = seconds_since(start) / kDraws;
   end_progress(every);
 
-  double with_line = mails * step_shown + run * 10 * draw;
-  std::printf("step with the line  %7.1f ns\n", step_shown * 1e9);
+  // After the first, a draw needs a read of the clock: few bytes, few draws.
+  double draws = std::min(run * 10, bytes / kClockBytes + 1);
+  double with_line = mails * step_shown + draws * draw;
+  std::printf("step with the line  %7.1f ns (mails of %lld bytes)\n", step_shown * 1e9,
+              static_cast<long long>(mail_bytes));
+  for (int64_t size : kMailSizes) {
+    std::printf("  mails of %4lld KiB %7.1f ns\n", static_cast<long long>(size / 1024),
+                step_with_line(master, slave, clock, size) * 1e9);
+  }
   std::printf("step without        %7.1f ns\n", step_hidden * 1e9);
   std::printf("one draw            %7.1f us (with the pty read)\n", draw * 1e6);
   std::printf("%.0f mails in %.1f s: the line costs %.4f s, %.3f%% of the run (without it: %.4f s)\n", mails, run,
